The test for a completed download only varies the Content-Length headers. The downloader also promises to accept a file sent with its length and the transfer coding "identity". Cover that answer as a successful update, so that a server sending this harmless header cannot start breaking updates unnoticed.

completedDownloadReplacesTheProgram takes one column, contentLengths, and has two rows: the body's own length, and "262144" announced twice. Neither row sets a Transfer-Encoding header, so both exercise an answer without any transfer coding. The contract of startDownload in HttpUpdate is wider: a 200 answer with one announced length is the whole file if it has no transfer coding but identity. If the downloader came to reject any Transfer-Encoding header at all, both present rows would still pass, although a valid update would then end as a failure.

The server side needs nothing new. LocalHttpServer::Answer already has a transferEncoding member that is sent as it is, independently of how the body is framed. A separate test function would repeat the setup of the old program, the trickled body and the checks on the result, so I prefer a second column in the existing table. The new case then has to meet the same expectations as the other completed downloads.

With the new column, the row for one length passes an empty list and an empty QByteArray, so a.transferEncoding keeps its default value and the answer is the same as today. The row with {"262144", "262144"} also gets an empty coding and is equally unchanged. The new row passes {"262144"} and "identity", a combination that no row of this table produces now. I spell the length out there instead of leaving the list empty, so that the row itself states that a length accompanies the coding. The value is right because the published body is 256 * 1024 bytes.

The row pins down only the accepted case. Codings that change the body, and answers without a length, are failures and belong with the tests for downloads that are not whole, which probably cover them already. The comment above the table has to mention the identity case as well, because it explains which header variations still count as a whole file. The downloader itself should not need to change, since its contract already names identity as acceptable.

@@ -167,17 +167,23 @@
 
     // The new version arrives in pieces and replaces the old program file, keeping its
     // permissions; the dialog shows the change list, a speed and the done text. A length
-    // announced twice with the same value is still one length.
+    // announced twice with the same value is still one length, and the transfer coding
+    // "identity" leaves the body as it is: with its length announced, the file is still whole.
     void completedDownloadReplacesTheProgram_data()
     {
         QTest::addColumn<QByteArrayList>("contentLengths"); // empty: one, the body's
-        QTest::newRow("one Content-Length") << QByteArrayList();
-        QTest::newRow("the same Content-Length twice") << QByteArrayList({"262144", "262144"});
+        QTest::addColumn<QByteArray>("transferEncoding");   // empty: no such header
+        QTest::newRow("one Content-Length") << QByteArrayList() << QByteArray();
+        QTest::newRow("the same Content-Length twice")
+            << QByteArrayList({"262144", "262144"}) << QByteArray();
+        QTest::newRow("one Content-Length, Transfer-Encoding: identity")
+            << QByteArrayList({"262144"}) << QByteArray("identity");
     }
 
     void completedDownloadReplacesTheProgram()
     {
         QFETCH(QByteArrayList, contentLengths);
+        QFETCH(QByteArray, transferEncoding);
         const QString target = folder + "/ZQ_FLASH_KIT";
         writeAll(target, "old program");
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
@@ -189,6 +195,7 @@
         a.pieceSize = 16 * 1024;
         a.pieceDelayMs = 15;
         a.contentLengths = contentLengths;
+        a.transferEncoding = transferEncoding;
         server->answer(kFilePath, a);
 
         auto d = acceptedOffer("ZQ_FLASH_KIT", {"a", "b"});
